The docx builder spells out the same package boilerplate several times. The XML declaration is written four times. The relationships root with its namespace, and the layout of a relationship entry with its long type URI, are each written once for the package relationships and again for those of the main document. A correction to one copy can easily miss the other, and the long literals hide what differs between parts. Define the declaration, the root's opening tag and the entry layout in one place each. The generated parts must stay byte for byte the same, and callers must need no change.

Two functions here produce relationship markup. `docxParts` writes `_rels/.rels` as one literal: the XML declaration, a `Relationships` root and a single `Relationship` entry. `withDocumentPart` writes the same declaration and root as an empty skeleton for `word/_rels/document.xml.rels`, then assembles an entry from `type` and `name`. The declaration also opens `[Content_Types].xml` and `word/document.xml`, which makes four copies.

The copies agree today, so this is a maintenance problem and not a wrong result. The namespace and the type URI are long strings in which a slip is hard to spot. If one copy drifted, a test would fail, or worse pass, because of a malformed fixture and not because of the reader under test. The literals also bury the facts that matter, namely that the package relationship is `rId1`, has type `officeDocument` and targets `word/document.xml`.

I want one constant for the declaration and two file-local functions. `relationshipsPart` wraps given entries in the declaration and root, and `relationshipElement` builds one entry from an id number, the last segment of the type URI and a target. The package relationships then become one nested call, in the same spirit as building a table from rows. They all go into an unnamed namespace, because only this code needs them and the declared interface has no reason to grow.

Another way would be to have `docxParts` call `withDocumentPart` for its own relationship, but that does not fit. `withDocumentPart` always writes to `word/_rels/document.xml.rels` and stores the part under `word/` plus the name, while the package entry lives in `_rels/.rels` and its target already contains `word/`. Making it serve both would need extra parameters for the relationships key and the folder. Sharing the markup alone is simpler, and it leaves each function to decide where its part belongs.

The declaration should be a `constexpr` character array and not a global `QByteArray`. Test files may build fixtures in static data, and the order in which globals of different source files are initialised is not fixed. A global `QByteArray` with a constructor to run could still be empty when such a fixture calls `docxParts`, whereas a constant array needs no run-time initialisation. The cost is that each use must put `QByteArray(xmlDeclaration)` first, since two character arrays cannot be added with `+`.

For `docxParts` the entry has Id `rId1`, a Type ending in `/relationships/officeDocument` and Target `word/document.xml`. `relationshipElement(1, "officeDocument", "word/document.xml")` yields those attributes in the same order with the same quoting, and `relationshipsPart` puts the same declaration and root around them. Next, take `withDocumentPart` with type `styles` and name `styles.xml` on a set without document relationships. Today the skeleton contains no `<Relationship ` text, so the count is 0 and the entry gets `rId1` with Target `styles.xml`. A following call with `settings` and `settings.xml` counts 1 and gives `rId2`. The new code performs the same count and passes the number on, so both ids and both entries come out identical.

A few details must survive. The count still has to search for `<Relationship ` with the trailing blank, or the root tag would be counted too. The skeleton must still end in a literal `</Relationships>`, because that is the text `replace` looks for when it inserts an entry; `relationshipsPart` with an empty argument gives exactly that. The id parameter is a `qsizetype`, which holds the result of `count` without narrowing. `type` and `name` are still inserted without escaping, as they are now.

Callers pass the same arguments as before. Some tests remove `_rels/.rels` or replace it through `withPart`, and those keep working because the part names do not change. A test meant to pin this down would compare the package relationships with their full expected text, then apply `withDocumentPart` twice and check for `rId1` and `rId2` in that order. The existing tests that read styles through `withDocumentPart` probably already cover the resolution of such an entry.

@@ -14,6 +14,30 @@
 #include <zip.h>
 
 namespace formsift::test {
+
+namespace {
+
+// A plain character array needs no run-time initialisation, so it is ready even when the static
+// data of a test file calls the builders below.
+constexpr char xmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+
+// A whole relationships part around the given <Relationship> elements, which may be none.
+QByteArray relationshipsPart(const QByteArray &elements)
+{
+    return QByteArray(xmlDeclaration)
+           + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + elements
+           + "</Relationships>";
+}
+
+// One <Relationship> with the id rId<number>; type is the last segment of its type URI.
+QByteArray relationshipElement(qsizetype number, const QByteArray &type, const QByteArray &target)
+{
+    return "<Relationship Id=\"rId" + QByteArray::number(number)
+           + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type
+           + "\" Target=\"" + target + "\"/>";
+}
+
+} // namespace
 
 PackageParts withPart(PackageParts parts, const std::string &name, const QByteArray &bytes)
 {
@@ -66,24 +90,20 @@
 {
     PackageParts parts;
     parts["[Content_Types].xml"] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        QByteArray(xmlDeclaration)
+        + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
         "</Types>";
     // A reader finds the main document through this relationship, so its target must match the key
     // of the document part below.
-    parts["_rels/.rels"] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/>"
-        "</Relationships>";
+    parts["_rels/.rels"] = relationshipsPart(relationshipElement(1, "officeDocument", "word/document.xml"));
     // The prefixes are declared on the root so that bodyXml can use them without declarations of
     // its own. mc:Ignorable lets a reader that does not know w14 skip its markup.
     parts["word/document.xml"] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
+        QByteArray(xmlDeclaration)
+        + "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
         " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
         " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\""
         " xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\""
@@ -103,14 +123,12 @@
     // move.
     QByteArray &relationships = parts["word/_rels/document.xml.rels"];
     if (relationships.isEmpty())
-        relationships = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"></Relationships>";
+        relationships = relationshipsPart(QByteArray());
     // Ids count up from the entries present: none gives rId1, two give rId3. The blank in the
     // search text keeps the root tag, "<Relationships", from being counted.
-    const QByteArray relationship = "<Relationship Id=\"rId" + QByteArray::number(relationships.count("<Relationship ") + 1)
-                                    + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                                    + QByteArray::fromStdString(type) + "\" Target=\"" + QByteArray::fromStdString(name)
-                                    + "\"/>";
+    const QByteArray relationship = relationshipElement(relationships.count("<Relationship ") + 1,
+                                                        QByteArray::fromStdString(type),
+                                                        QByteArray::fromStdString(name));
     relationships.replace("</Relationships>", relationship + "</Relationships>");
     parts["word/" + name] = xml;
     return parts;
